The exported workbook reads well on screen but has no print setup. Printed sheets can break across the page width, so columns land on separate pages. The header row of a list prints only once, at the top, and no page says which count it belongs to. People who file or review counts on paper need usable pages. Please have every sheet print one page wide, with the count's number, the sheet's name and page numbers. The filtered lists should print in landscape and repeat their header row on each page. Cell contents must stay the same.

Nothing in these lines tells a spreadsheet program how to print. finishList freezes the first row and puts a filter over the list, and both only help on screen. WriteWorkbookFile adds the sheets and goes straight on to writing them. On paper the spreadsheet program's defaults apply: full scale, usually portrait, with no header, no footer and no repeated rows. A frozen row is not a print title, so the second printed page of a list starts with bare values.

The width problem follows from the column widths. widen gives each column it records a minimum of 8 characters and grows it to the longest text it is told about, so a list with a long name column and several narrower columns can easily exceed one portrait page. Take a list whose columns add up to 150 characters. At default settings the right-hand columns move to separate pages, where neither the tag nor the name appears next to them. With worksheet_fit_to_pages(m_ws, 1, 0) the whole width is scaled onto one page. The 0 for the height leaves the number of pages down the sheet open, so a long list still takes as many pages as it needs and is not squeezed onto one.

I split the setup by who needs it. Scaling, header and footer are the same for all five sheets, so they go into one method on Sheet, and WriteWorkbookFile calls it for each sheet right after they are all added. Landscape and the repeated row only make sense for a list with a single header row, and finishList already stands for exactly that kind of sheet, so they go there beside the freeze. Sheets that do not go through finishList keep the default orientation and repeat nothing. Putting the shared part into finish would also reach every sheet, but it would mean passing the count's number through each writer just for printing.

The page header needs to identify the count, and the obvious candidate is its name. In a spreadsheet page header, however, an ampersand starts a format code. A count named "R&D Costs" would print the current date in place of "&D". Doubling the ampersand is the usual escape, but a name also has no length bound that I can rely on, while a page header is limited to 255 characters. The number avoids both problems: ExtIdText gives a "C" followed by digits, which is short and never contains an ampersand. For an extId of 12 the header string is "&LC00000012&R&A", which prints C00000012 at the left and the sheet's own tab name at the right. A number of more than eight digits is written in full and still fits easily.

The footer is the same for every sheet, so it is a constant, "&CPage &P of &N". On the second of five pages it prints "Page 2 of 5" in the centre. I keep it in English because the captions of this workbook are English text as well.

Errors follow the existing pattern. The new method returns early when the sheet is not ok, so a sheet that could not be added is never passed to the library as a null pointer. The calls that return an lxw_error, which are the header, the footer and the repeated row, go through check like the autofilter call. The fit and landscape calls return nothing, as with worksheet_freeze_panes. The workbook is written in constant-memory mode, but these are sheet-level settings and not rows, so calling them before any row is written does not disturb the top-to-bottom order.

An empty list still gets its header row, so repeating row 0 is valid there too. The cells, formulas and filter range are untouched, and callers of WriteWorkbookFile pass what they pass today. The one visible side effect is that the repeated row is stored as a print-titles defined name for each list sheet, so anything that enumerates defined names in the file will find those as well.

A test should write a workbook with extId 12 and read the sheet parts back. Every sheet should be set to fit one page wide with an open height and carry the header with C00000012 and the page footer. The list sheets should be landscape with row 1 as print title, and the others should have neither. A count name containing an ampersand is worth including, to pin down that the name stays out of the page header.

@@ -49,6 +49,17 @@
         return QStringLiteral("Output");
     return side;
 }
+
+// The head of a printed page: the count's number at the left and the sheet's name at the right,
+// "&LC00000012&R&A". An ampersand starts a format code there, so the number stands for the count:
+// it never holds one, while a count's name may.
+QString PageHeader(qint64 extId)
+{
+    return QStringLiteral("&L%1&R&A").arg(ExtIdText(extId));
+}
+
+// The foot of a printed page, centred: "Page 2 of 5".
+constexpr char kPageFooter[] = "&CPage &P of &N";
 
 // Every format is made once per workbook and shared by all sheets; the workbook owns them and
 // frees them when it is closed.
@@ -164,6 +175,17 @@
         if (ok() && options.level > 0)
             check(worksheet_set_row_opt(m_ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options));
     }
+    // How the sheet prints: one page wide, as many pages long as its rows need, with the header
+    // given and the page numbers on each. finishList() adds what only the lists need.
+    void page(const QString &header)
+    {
+        if (!ok())
+            return;
+        // A height of 0 leaves the number of pages down the sheet open.
+        worksheet_fit_to_pages(m_ws, 1, 0);
+        check(worksheet_set_header(m_ws, header.toUtf8().constData()));
+        check(worksheet_set_footer(m_ws, kPageFooter));
+    }
     void widen(int col, double width)
     {
         // Columns not seen before start at a width of 8.
@@ -171,12 +193,15 @@
             m_widths.resize(size_t(col) + 1, 8.0);
         m_widths[size_t(col)] = std::max(m_widths[size_t(col)], width);
     }
-    // A header row frozen above a filtered list of rows rows.
+    // A header row frozen above a filtered list of rows rows. In print the header row is repeated
+    // on every page, and the pages are landscape to give the columns room.
     void finishList(int columns, int rows)
     {
         if (!ok())
             return;
         worksheet_freeze_panes(m_ws, 1, 0);
+        worksheet_set_landscape(m_ws);
+        check(worksheet_repeat_rows(m_ws, 0, 0));
         // The filter spans the header and at least one row, so an empty list still gets one.
         check(worksheet_autofilter(m_ws, 0, 0, lxw_row_t(std::max(rows, 1)), lxw_col_t(columns - 1)));
         finish();
@@ -492,6 +517,10 @@
     Sheet files(wb, "Files", failure);
     Sheet links(wb, "Links", failure);
     Sheet summary(wb, "Summary", failure);
+    // The page setup belongs to the sheet, not to its rows, so it may come before them.
+    const QString pageHeader = PageHeader(data.extId);
+    for (Sheet *sheet : {&count, &trans, &files, &links, &summary})
+        sheet->page(pageHeader);
     WriteCount(count, data, formats);
     WriteTransactions(trans, data, formats);
     WriteFiles(files, data, formats);
